The table of findings promises stable identifiers that admins write into scripts and accept by name, yet the compiler checks only the order of its rows. Two rows with the same identifier, a misspelt form such as a capital letter or a doubled hyphen, or a usual remedy that quotes an identifier no row bears, or a command that remedies do not know, all build today. Such mistakes would mislead admins or make one acceptance cover two findings. A table with any of these faults should stop the build. Everything that is shown at run time must stay as it is.

The table carries a contract that goes further than its order. The header says that the identifiers are stable and that admins write them into scripts, and the comment above the table admits that some remedies refer to other identifiers by name. At compile time, only isInOrder guards the rows, and it compares enumerator values with positions and the row count with FileWrong plus one. The two strings in a row are never examined there.

Uniqueness is the most serious gap. The probe metrics count findings by identifier(), and the push code asks whether the accepted list contains finding.identifier(). If two rows share an identifier, their counts merge, and an admin who accepts one finding silently accepts the other as well. The mistake is easy to make, because a new row is naturally started as a copy of its neighbour.

Take a new row that is copied from the one for ManifestMissing, with its id corrected but its string still "manifest-missing". Under the present lines isInOrder returns true, the program builds, and Finding::identifier returns "manifest-missing" for both enumerators. With the new check, haveUniqueIdentifiers reaches the pair, finds the two strings equal and returns false, so the static_assert fails and the build stops.

The references between rows are the second gap. The comment names former-file-served, whose remedy mentions differs-from-record, and leaves it to the maintainer to update such texts after a rename. Suppose differs-from-record becomes unlike-record and the remedy is forgotten. Today that compiles, and the admin is sent to a finding that no longer exists. With the new check, the quoted text `differs-from-record` matches neither a command nor any row's identifier, so isKnownQuotation returns false and the build stops.

One alternative is to store such a reference as a FindingId in the row and to insert the name when the remedy is shown. That would make a rename automatic, but it needs a placeholder in the text and an extra member that most rows would leave empty. It would also turn a plain table lookup into string assembly at run time. Checking the finished text keeps each remedy readable in the table and leaves the run-time result alone.

Another alternative is a unit test over Findings::all(), and the existing test of the check code already loops over that list. Some of these properties may be covered there, which still has to be checked. Even so, the file already settles its order with a static_assert, and the same means suits the strings: the fault appears when the table is compiled, with a message that says which rule is broken.

For the references I need a rule that tells identifiers and commands apart, since the remedies put both in backquotes. A quotation that begins with "halden-publish " must go on with one of the listed commands. Without that prefix, it may begin with a command, as `build-launcher --renew` does, or it must be exactly the identifier of a row. Only the first word after the optional prefix is compared with the commands, so options such as --renew pass unchecked.

The list of commands holds build, build-launcher and push, and it is deliberately limited to what the remedies name. It does not claim to be the full set that the program offers. A remedy that quotes a further command will stop the build until the list is extended, which is a small price, and the comment beside the list says so. In return, a misspelling such as `halden-publish biuld` is caught too.

The scan in namesOnlyKnown has a few edge cases. A remedy without backquotes passes at once. An opening backquote without a closing one fails, because the second find returns npos. An empty pair of backquotes fails as well, since an empty string equals no command and cannot be a row's identifier once the form is enforced. A reference written without backquotes goes unnoticed, so the comment above the table must state that references are to be quoted.

The form of an identifier follows the header's description: lower-case words with hyphens. Read strictly, that would reject tls-1.2-missing, which is a published name and must not change, so isIdentifier also accepts digits and the dot within a word. It tracks whether the previous character belonged to a word. A leading hyphen, a doubled hyphen, a trailing hyphen and an empty string therefore all return false.

For remedies I require printable ASCII and a closing full stop. The comment on Description already claims that the strings are ASCII, and the conversion goes through fromLatin1, so a typographic quote pasted in as UTF-8 would come out as several wrong characters. The full stop matters because the report code joins a refusal's text and its remedy with a space and expects sentences. An ownRemedy is built at run time and lies outside these checks.

I also change the two string members of Description from const char* to std::string_view. The uniqueness check compares every pair of rows, and with raw pointers each comparison would have to measure the strings again during constant evaluation, where compilers limit the number of steps. A string_view stores its length once and lets most pairs differ by size alone. The string literals in the rows convert implicitly, so the rows themselves can stay as they are.

The consequence is that QString::fromLatin1 can no longer take the member as a plain pointer. A small helper, fromTable, passes data() and size() to it, and identifier(), remedy(), all() and ofInspection() use that helper. The views cover whole literals, so the resulting QStrings equal today's. The loops keep their order and ofInspection keeps its bound at InfoFreezes, which means that callers receive the same lists and texts.

No run-time test can show that a static_assert fires, so the build itself is the main proof. It is still worth pinning down that the identifiers from Findings::all() are distinct and that the remedy of FormerFileServed contains the identifier of DiffersFromRecord, because both state the contract from outside. When making the change, I would also break the table by hand in each of the ways described, to see that the intended message appears.

@@ -4,13 +4,16 @@
  * static_assert checks this at compile time, so describe can index the table directly. Finding
  * takes its identifier from the row, and its remedy too unless it carries its own. The Findings
  * functions list the table, pick out the identifiers of inspection, format a finding as a line or
- * a JSON object, and join numbers into readable runs.
+ * a JSON object, and join numbers into readable runs. Further static_asserts hold the identifiers
+ * to their form and to being unique, and the table's remedies to quoting only identifiers and
+ * commands that are known here.
  */
 #include "publisher/common/finding.h"
 
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -18,21 +21,24 @@
 
 namespace {
 
-// One row of the table. Its strings are ASCII and are converted with fromLatin1 wherever they are
-// shown.
+// One row of the table. Its strings are ASCII, which the static_asserts below check, and are
+// converted with fromTable wherever they are shown.
 struct Description {
     // Must equal the row's index, which isInOrder checks.
     FindingId id;
-    // The name shown in brackets by toText and under "id" by toJson.
-    const char* identifier;
-    // The text for wayOut and Finding::remedy, used unless a finding brings an ownRemedy.
-    const char* remedy;
+    // The name shown in brackets by toText and under "id" by toJson. It must pass isIdentifier
+    // and belong to no other row, since findings are accepted and counted by it.
+    std::string_view identifier;
+    // The text for wayOut and Finding::remedy, used unless a finding brings an ownRemedy. It must
+    // pass isRemedy and namesOnlyKnown.
+    std::string_view remedy;
 };
 
 // Rows must stay in the enumeration's order, since describe finds a row by its enumerator's
 // number, and a row put elsewhere fails the static_assert below. Some remedies refer to other
-// identifiers by name, as former-file-served does to differs-from-record, so renaming one
-// identifier means updating those texts.
+// identifiers by name, as former-file-served does to differs-from-record. Such a name stands in
+// backquotes, so that namesOnlyKnown stops the build when the identifier is renamed and the text
+// is not.
 constexpr std::array descriptions{
     Description{
         FindingId::ManifestMissing, "manifest-missing",
@@ -260,6 +266,104 @@
 // A row that is out of place, left out or extra stops the build here.
 static_assert(isInOrder(), "the table follows the enumeration");
 
+// How a remedy quotes a command line: the program, then one of the commands. These are the
+// commands that remedies name, not all that there are; one that is named for the first time is
+// to be added here.
+constexpr std::string_view program = "halden-publish ";
+constexpr std::array<std::string_view, 3> commands{ "build", "build-launcher", "push" };
+
+// Lower-case words joined by single hyphens. Digits and dots count as letters, for the sake of
+// tls-1.2-missing.
+constexpr bool isIdentifier(std::string_view text)
+{
+    bool inWord = false;
+    for (const char c : text) {
+        const bool ofWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+        // A hyphen is right only after a word.
+        if (!ofWord && (c != '-' || !inWord))
+            return false;
+        inWord = ofWord;
+    }
+    return inWord;
+}
+
+// Printable ASCII that ends as a sentence does.
+constexpr bool isRemedy(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !text.empty() && text.back() == '.';
+}
+
+// Whether the text between two backquotes is a command, with or without the program before it
+// and options behind it, or else the identifier of a row.
+constexpr bool isKnownQuotation(std::string_view quoted)
+{
+    const bool withProgram = quoted.substr(0, program.size()) == program;
+    if (withProgram)
+        quoted.remove_prefix(program.size());
+    const std::string_view firstWord = quoted.substr(0, quoted.find(' '));
+    for (const std::string_view command : commands) {
+        if (firstWord == command)
+            return true;
+    }
+    for (const Description& description : descriptions) {
+        if (!withProgram && description.identifier == quoted)
+            return true;
+    }
+    return false;
+}
+
+// Looks at each quotation in turn; a backquote that is never closed fails as well.
+constexpr bool namesOnlyKnown(std::string_view text)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    for (std::size_t open = text.find('`'); open != none; open = text.find('`')) {
+        text.remove_prefix(open + 1);
+        const std::size_t close = text.find('`');
+        if (close == none || !isKnownQuotation(text.substr(0, close)))
+            return false;
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+constexpr bool haveUniqueIdentifiers()
+{
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < descriptions.size(); ++j) {
+            if (descriptions[i].identifier == descriptions[j].identifier)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the given string of every row passes the given check.
+constexpr bool every(std::string_view Description::*text, bool (*passes)(std::string_view))
+{
+    for (const Description& description : descriptions) {
+        if (!passes(description.*text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(every(&Description::identifier, isIdentifier),
+              "identifiers are lower-case words with hyphens");
+static_assert(haveUniqueIdentifiers(), "no two rows share an identifier");
+static_assert(every(&Description::remedy, isRemedy), "remedies are sentences in ASCII");
+static_assert(every(&Description::remedy, namesOnlyKnown),
+              "remedies quote only identifiers of the table and known commands");
+
+// A string of the table as it is shown.
+QString fromTable(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 /// "5 to 8", or the single number.
 QString range(qint64 first, qint64 last)
 {
@@ -272,14 +376,14 @@
 QString Finding::identifier() const
 {
     // The identifier always comes from the table, never from the finding itself.
-    return QString::fromLatin1(describe(id).identifier);
+    return fromTable(describe(id).identifier);
 }
 
 QString Finding::remedy() const
 {
     // An empty ownRemedy falls back to the table; Dates::ahead, for one, fills it with advice
     // about the clock.
-    return ownRemedy.isEmpty() ? QString::fromLatin1(describe(id).remedy) : ownRemedy;
+    return ownRemedy.isEmpty() ? fromTable(describe(id).remedy) : ownRemedy;
 }
 
 namespace Findings {
@@ -290,8 +394,7 @@
     // identifier and default remedy per row. Own remedies of findings play no part here.
     QList<std::pair<QString, QString>> rows;
     for (const Description& description : descriptions)
-        rows.append({ QString::fromLatin1(description.identifier),
-                      QString::fromLatin1(description.remedy) });
+        rows.append({ fromTable(description.identifier), fromTable(description.remedy) });
     return rows;
 }
 
@@ -303,7 +406,7 @@
         // identifier from the first value up to InfoFreezes is one of inspection; the later ones,
         // from SourceEmpty on, are not.
         if (description.id <= FindingId::InfoFreezes)
-            identifiers.append(QString::fromLatin1(description.identifier));
+            identifiers.append(fromTable(description.identifier));
     }
     return identifiers;
 }
